The tick labels under a bar chart and the x labels under a line chart are centred by two separate copies of the same box arithmetic. Have that rule stated once, so the two charts cannot drift apart, with labels drawn exactly where they are today.

The loop in `paintBars` draws each tick label in a rectangle that starts at `x - 500`, is 1000 wide and one text height high, aligned with `Qt::AlignHCenter | Qt::AlignTop`. The loop over `layout.shownXLabels` in `paintLines` builds the same rectangle with the same flags. Only the text and the top differ: `plot.bottom() + 2` for bars, and `plot.bottom() + metrics.height() / 2` for lines. The offset of 500 and the width of 1000 have to agree for the text to be centred, yet that relation is written out twice and explained only beside the bars.

I will move the rectangle and the alignment into a small helper, `paintCentredLabel`, which takes the painter, the text, the centre `x` and the top `y`. The two tops stay with their callers, because each chart has its own spacing below the plot, and folding them into one value would move labels. A flag for bars or lines would only hide that difference inside the helper. The helper builds its own `QFontMetricsF` from `painter.font()`, so the callers need not pass a height. That costs one metrics object per label, which should not matter for the few labels an axis has.

Take `x` = 120, `plot.bottom()` = 300 and a text height of 16. The bars' label box is (-380, 302) with size 1000 by 16 today, and the lines' box is (-380, 308) with the same size. With the helper, the callers pass tops of 302 and 308, and it builds the same two rectangles, both centred on 120. This relies on `metrics` in both loops coming from the painter's current font, which I still have to check.

The helper must not set a pen. The bars loop sets the text colour just before the label, while the lines loop relies on the pen left by earlier painting, as its comment says. `paintChart` keeps its signature, so the chart widget's call is unaffected. The existing tests that count pixels in `chartSeriesColor(0)` say little about labels, so a useful check would compare a rendered bar chart and a rendered line chart before and after, looking at the strip under the plot.

@@ -62,6 +62,16 @@
     painter.restore();
 }
 
+// A label under the plot, centred on x with its top at y, in the painter's current pen and font.
+void paintCentredLabel(QPainter &painter, const QString &text, double x, double y)
+{
+    const QFontMetricsF metrics(painter.font());
+    // The box reaches 500 to each side of x, far more than a label needs, so that the alignment
+    // alone places the text.
+    painter.drawText(QRectF(x - 500, y, 1000, metrics.height()),
+        Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 void paintBars(
     QPainter &painter, const ChartData &data, const ChartLayout &layout, const QPalette &palette)
 {
@@ -72,9 +82,7 @@
         painter.setPen(palette.color(QPalette::Midlight));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(palette.color(QPalette::Text));
-        // The box reaches 500 to each side of x, which centres the label on its tick.
-        painter.drawText(QRectF(x - 500, plot.bottom() + 2, 1000, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, layout.value.label(tick));
+        paintCentredLabel(painter, layout.value.label(tick), x, plot.bottom() + 2);
     }
     // Without a pen the bars get no outline, which would widen them beyond their laid out size.
     painter.setPen(Qt::NoPen);
@@ -120,9 +128,7 @@
     for (qsizetype i : layout.shownXLabels) {
         const double x = layout.xs[i];
         // Uses the text colour that paintValueTicks or paintChart left as the pen.
-        painter.drawText(
-            QRectF(x - 500, plot.bottom() + metrics.height() / 2, 1000, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, data.xLabels[i]);
+        paintCentredLabel(painter, data.xLabels[i], x, plot.bottom() + metrics.height() / 2);
     }
     if (!data.categoryTitle.isEmpty()) {
         // layOutLines keeps 2.6 lines plus half a line below the plot: the labels take 0.5 to 1.5
